Dragging a picture out of the program gives no sign of what is being dragged, because the drag is started without any preview. When the dragged data contains an image, show a reduced copy of it at the pointer. Drags without an image should look as they do now.

ExecuteDrag first passes the call to an installed executor, and returns vbDropEffectNone when there is no executor and no source. Otherwise it creates a QDrag and gives it the mime data, but it never sets a pixmap. Qt therefore falls back to whatever the platform shows by default, even when the data holds a picture that would tell the user exactly what is moving. A control's drag can carry an image, since the calling code in Control.cpp checks for vbCFBitmap before it starts one.

The preview belongs in ExecuteDrag because the QDrag object is created there, so callers can go on passing the same arguments. Having each control supply its own pixmap would need another parameter, although the image is already in the data. The image has to be read before mime.release(), because the unique_ptr is null after that call. I read it with qvariant_cast<QImage>; if the variant does not yield an image, the result is a null QImage and the drag keeps its default look. QPixmap needs its own include.

A full-size picture would hide the drop target, so I limit the longer side to 96 pixels and keep the aspect ratio. Today a 1920x1080 image is dragged with no pixmap set; with the change it gets a 96x54 preview with its hot spot at (47, 26). A 32x32 icon is already within the limit, so it stays 32x32 with its hot spot at (15, 15), because enlarging it would only blur it. An image may also have a device pixel ratio other than 1, and then its pixel size and its shown size would differ. I reset the ratio to 1 on the local copy so that the limit and the hot spot use the same units.

The mime data itself is only read, so the drop target still receives the full-size image, and the allowed actions are unaffected. Installed executors return before this point, so tests that use one see no difference. That also means they cannot check the preview: the QDrag path runs a real drag, so the preview probably has to be checked by hand with a large picture, a small one and a text-only drag.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -117,6 +118,21 @@
   if (Executor()) return Executor()(source, std::move(mime), allowedEffects);
   if (!source) return vbDropEffectNone;
   auto* drag = new QDrag(source);
+  // A dragged image is shown at the pointer, shrunk until its longer side fits but never enlarged.
+  // Read here, while mime still holds the data; without an image Qt's default look remains.
+  constexpr int kPreviewSide = 96;
+  QImage preview;
+  if (mime && mime->hasImage()) preview = qvariant_cast<QImage>(mime->imageData());
+  if (!preview.isNull()) {
+    // With a ratio of 1 the size limit and the hot spot are in the same pixels.
+    preview.setDevicePixelRatio(1);
+    if (preview.width() > kPreviewSide || preview.height() > kPreviewSide) {
+      preview = preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    drag->setPixmap(QPixmap::fromImage(preview));
+    // The pointer holds the preview by its middle.
+    drag->setHotSpot(preview.rect().center());
+  }
   // QDrag takes ownership of the data, hence release.
   drag->setMimeData(mime.release());
   Qt::DropActions actions;
